The list box answers only the Up and Down keys, so going through a long list without the mouse takes one key press per item. Page Up, Page Down, Home and End should move the selection as well, by about a page or to either end, with the chosen row kept in view. Up and Down must behave as they do now, and a key press must still not count as a choice.

The `KeyDown` branch compares `e.scancode` with `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_UP`, and any other key reaches the `else` and returns false with `selected_` untouched. With 20 items and row 2 selected, reaching the last row takes 17 presses of Down, while End, Page Down, Home and Page Up do nothing. A keyboard user expects those four keys in a list that can outgrow its box, so this is a missing feature rather than a wrong result.

Every key poses the same question: which row is selected next? I could add four more `else if` arms, but the branch would then mix the arithmetic of six keys with the step that keeps the selection in view. I prefer a small function beside the constants, `rowAfterKey`, which takes the scancode, the current selection, the number of visible rows and the item count. It returns the new row, or -1 for a key that does not move the selection. As -1 is never a valid row, the branch can assign any result from 0 up and return false otherwise, just as it does for unknown keys today.

For the page keys I move by one row less than the visible count, so that one row of the old page stays as a landmark when the list scrolls. A box that shows only one row would then get a step of 0 and the keys would be dead, so the step has a floor of 1. With 20 items, 5 visible rows and row 2 selected, Page Down leaves the selection at 2 under the present code and gives 2 + 4 = 6 under the new code. From row 18 the sum is 22, which is limited to 19, the last row. Page Up from row 2 gives max(-2, 0) = 0.

The unselected state, -1, needs some care. Down must still give 0, and Up must still give max(-2, 0) = 0, so both expressions stay as they are. Page Down counts from row 0 in that state; otherwise 5 visible rows would give row 3 instead of row 4, the last row of the first page. Home gives 0 and End gives `count - 1` whatever was selected before. The empty list is already turned away by the `count == 0` check, so `rowAfterKey` can rely on at least one item.

Scrolling needs nothing new, because the step after the assignment already brings the moved selection into view, and it depends only on `selected_`, `top_` and the visible row count, not on which key was pressed. The program takes a true result from `handle` as the choice being made, so the new keys have to report false like Up and Down. A test should pin that down, along with the values above, the step of 1 in a one-row box, Page Down with nothing selected, and an unrelated key that leaves the selection alone.

@@ -15,6 +15,31 @@
 constexpr int32_t kScrollBarWidth = 17;
 constexpr uint32_t kWindowColour = 0xFFFFFF;
 constexpr uint32_t kSelectColour = 0x0078D7;
+
+// The row a key moves the selection to, in a list of count items (at least one) that shows page
+// rows; -1 for a key that does not move it. selected is -1 when nothing is selected.
+int32_t rowAfterKey(int32_t scancode, int32_t selected, int32_t page, int32_t count) {
+    const int32_t last = count - 1;
+    // A page step keeps one row of the old page in view, but always moves by at least one row.
+    const int32_t step = std::max<int32_t>(page - 1, 1);
+    switch (scancode) {
+    case SDL_SCANCODE_DOWN:
+        return std::min(selected + 1, last);
+    case SDL_SCANCODE_UP:
+        return std::max(selected - 1, 0);
+    case SDL_SCANCODE_PAGEDOWN:
+        // With nothing selected the step counts from the first row.
+        return std::min(std::max(selected, 0) + step, last);
+    case SDL_SCANCODE_PAGEUP:
+        return std::max(selected - step, 0);
+    case SDL_SCANCODE_HOME:
+        return 0;
+    case SDL_SCANCODE_END:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -87,10 +112,8 @@
         if (count == 0)
             return false;
         // With nothing selected (-1), Down gives 0 and Up gives max(-2, 0) = 0.
-        if (e.scancode == SDL_SCANCODE_DOWN)
-            selected_ = std::min(selected_ + 1, count - 1);
-        else if (e.scancode == SDL_SCANCODE_UP)
-            selected_ = std::max(selected_ - 1, 0);
+        if (const int32_t row = rowAfterKey(e.scancode, selected_, visibleRows(), count); row >= 0)
+            selected_ = row;
         else
             return false;
         // Keeps the moved selection in view, scrolling up to it or down until it is the bottom
